The network port backend does not offer the device table's optional take_ready operation. Bytes that have already arrived from the server can therefore be fetched only through the timed read, even when they are sitting in the port's own buffer. Please offer the operation for raw and Telnet ports, without waiting and without a system call. On a Telnet port a line error must still be attributable to a single byte, so a handover has to end after a byte marked with one. Negotiation answers that come up during a handover should go out with the next traffic.

The table kNetOps ends with the entry for Carries_Parity. DeviceOps has one more member after that, take_ready, which is optional, and a null pointer there means "not offered". Aggregate initialisation leaves the missing member null, so a network port currently tells its callers that it cannot hand over bytes it already holds.

It does hold such bytes. NetDevice keeps an array called ahead, described as bytes taken from the socket but not yet decoded and asked for. The only data path out of it for a caller is Read, which starts by taking Monotonic_Ns and building a ReadDeadline from the time-outs. A caller that does not know how long the incoming message is must either ask for one byte at a time, or ask for many and risk waiting for bytes that never come. An operation that returns what is there and stops removes that choice.

The contract of take_ready has three parts that matter here. It must not wait, it must not make a system call, and it must stop after a byte that arrived marked with a line error, so that a line_errors call right after it concerns the last byte handed over only. The raw port satisfies all three almost for free, because Line_Errors reports nothing for it. The Telnet port needs more thought.

On a Telnet port the line state arrives as a command within the same stream as the data. The decoder collects it, and Line_Errors fetches it with Take_Line_State, which forgets the state as it returns it. A handover has to look at the state to decide whether to stop, yet the later line_errors call must still find it. I therefore add line_state to NetDevice, and a helper, Pending_Line_State, that merges the decoder's bits into it and returns the sum. Line_Errors reads through the same helper and then sets the field to zero, so "report once, then forget" still holds.

The alternative is a way to peek at the state in the decoder itself. That would be slightly shorter here, but it changes the interface of a class that is deliberately free of sockets and used on its own. One byte in the device is enough, and it keeps the whole change within the backend.

The next question is which byte a report belongs to. When a caller reads one byte at a time, a report that stands before a byte in the stream is decoded on the way to that byte, so line_errors shows it together with that byte. I keep this reading: a report marks the next data byte. A server that sends the report after the bad byte would be off by one, but the byte-by-byte path probably has the same property, and the two paths should not disagree.

From this follows the less obvious rule. Suppose a handover has already stored some bytes and then decodes a report. If the look-ahead ends right there, the next line_errors call blames the last byte handed over, although the report is about a byte that has not arrived. Stopping after a marked byte does not cover that case. So once Take_Ready has stored its first byte, it does not step over any command: it returns and leaves the command for the next call. Commands are decoded only before the first byte of a call.

Data_Next makes that decision. With nothing left in the look-ahead the answer is no. Any byte other than kIac is data, and on a raw port every byte is. A kIac followed by another kIac is an escaped 0xFF, hence data. A single kIac at the very end could be either, so it counts as not ready and stays where it is. The function is only meaningful directly after a data byte, when the decoder is between commands, and its comment says so.

Take the look-ahead 41 FF FF 42 on a Telnet port, with room for 8 bytes. At present take_ready is null, so the caller has to go through Read for these bytes. With the new function, the first Take_Ahead call stores 41, no error is pending, and Data_Next recognises the doubled FF. Take_Ahead is then asked for one more data byte, consumes both FF bytes and stores a single FF, and 42 follows. The result is 3, with 41 FF 42 in the buffer.

Now take 10 11 FF FA 2C 6A 04 FF F0 12 13, where the middle part is a line state report with the parity bit. The first call returns 2 bytes, 10 and 11, because FF followed by FA is a command, and line_errors gives 0. The second call decodes the report, stores 12, finds bit 0x04 pending and returns 1, so line_errors gives ERR_RX_PARITY for exactly that byte. The third call returns 13 with no error.

Only parity, framing and overrun should end a handover, since these are the three bits that Line_Errors translates. A server may set other bits in its report, and stopping for those would shorten handovers for a state that the caller never learns about. The constant kLineErrorBits holds the three. The other bits may sit in line_state until the next Line_Errors call clears them, and they do no harm there.

Decoding a command can also produce a negotiation answer. Sending it would be a system call, so Take_Ready leaves it in the decoder, and I say so in the comment on Take_Ahead. The next read or write probably sends it, since answers are meant to go out through Send_Replies. Control_Lines does not call Send_Replies, which means its commands could now overtake a waiting answer. I add the call before its own Send_All, and ignore the result because the function is best effort anyway. When no answer is waiting, it should send nothing.

A few edges remain. With room for 0 bytes, Take_Ahead has nothing to do, and Take_Ready must not ask it for 1, so the function returns early. If the look-ahead holds only commands, all of them are decoded and the result is 0, and a report among them stays pending for the byte that comes later. If a command is cut at the end of the look-ahead, the decoder keeps its state between calls, so a later read continues in the middle of it.

A test should pin down both examples above against a local server, in each case after a one-byte read has filled the look-ahead. It should also check a report that is the last thing to arrive, where line_errors after the handover must still be 0 and the error must appear with the next byte. For the raw port it is enough that FF bytes come through unchanged and that a second call on an empty look-ahead returns 0 immediately.

@@ -33,6 +33,8 @@
     bool telnet = false;
     Timeouts timeouts{};
     telnet::Decoder decoder;
+    // Line state taken from the decoder but not yet reported by line_errors.
+    std::uint8_t line_state = 0;
     // Bytes taken from the socket but not yet decoded and asked for.
     std::uint8_t ahead[1024];
     std::size_t ahead_pos = 0;
@@ -269,6 +271,7 @@
     if (!d->telnet) return;  // a raw port has no control lines
     d->out.clear();
     telnet::Append_Control_Lines(dtr, rts, d->out);
+    (void)Send_Replies(d);  // take_ready may have left answers waiting; they go first
     (void)Send_All(d->fd, d->out.data(), d->out.size());  // best effort, as on a serial port
     d->out.clear();
 }
@@ -301,7 +304,8 @@
 }
 
 // Decodes look-ahead bytes into buf up to n; the Telnet commands among
-// them are taken care of on the way.
+// them are taken care of on the way. No system call is made here: answers
+// to a negotiation wait in the decoder for Send_Replies.
 void Take_Ahead(NetDevice* d, std::uint8_t* buf, std::size_t n, std::size_t* got) {
     while (*got < n && d->ahead_pos < d->ahead_len) {
         const std::uint8_t b = d->ahead[d->ahead_pos++];
@@ -311,6 +315,49 @@
             ++*got;
         }
     }
+}
+
+// The line state bits that mark a received byte as bad. A server may report
+// others too; those mark no byte.
+constexpr std::uint8_t kLineErrorBits = telnet::kLineParity | telnet::kLineFraming | telnet::kLineOverrun;
+
+// The line state reported and not yet asked for. The decoder forgets it as
+// it hands it over, so the device keeps it until line_errors takes it.
+std::uint8_t Pending_Line_State(NetDevice* d) {
+    d->line_state |= d->decoder.Take_Line_State();
+    return d->line_state;
+}
+
+// Whether the look-ahead goes on with a data byte. Only to be asked right
+// after a data byte, when the decoder is between two commands.
+bool Data_Next(const NetDevice* d) {
+    const std::size_t left = d->ahead_len - d->ahead_pos;
+    if (left == 0) return false;
+    if (!d->telnet || d->ahead[d->ahead_pos] != telnet::kIac) return true;
+    // Doubled, it is the data byte 0xFF. Alone at the end it may still
+    // become either, so it is left for the next read.
+    return left >= 2 && d->ahead[d->ahead_pos + 1] == telnet::kIac;
+}
+
+// Hands over what the look-ahead holds, without waiting and without a
+// system call.
+std::size_t Take_Ready(NetDevice* d, std::uint8_t* buf, std::size_t n) {
+    std::size_t got = 0;
+    if (n == 0) return 0;
+    if (!d->telnet) {
+        Take_Ahead(d, buf, n, &got);
+        return got;
+    }
+    // A line state report concerns the data byte after it. Commands are
+    // therefore decoded before the first byte only: a report met later
+    // would be taken for an error of a byte already handed over.
+    Take_Ahead(d, buf, 1, &got);
+    if (got == 0) return 0;
+    if ((Pending_Line_State(d) & kLineErrorBits) != 0) return got;
+    while (got < n && Data_Next(d)) {
+        Take_Ahead(d, buf, got + 1, &got);  // one more, an escaped one whole
+    }
+    return got;
 }
 
 bool Read(NetDevice* d, std::uint8_t* buf, std::size_t n, std::size_t* got) {
@@ -375,7 +422,8 @@
 bool Line_Errors(NetDevice* d, unsigned* errors) {
     *errors = 0;
     if (!d->telnet) return true;
-    const std::uint8_t state = d->decoder.Take_Line_State();
+    const std::uint8_t state = Pending_Line_State(d);
+    d->line_state = 0;
     if (state & telnet::kLineParity) *errors |= ERR_RX_PARITY;
     if (state & telnet::kLineFraming) *errors |= ERR_FRAMING;
     if (state & telnet::kLineOverrun) *errors |= ERR_OVERRUN;
@@ -402,6 +450,7 @@
     [](Device* d, unsigned* errors) { return Line_Errors(Of(d), errors); },
     [](Device* d, std::uint32_t ms) { Delay(Of(d), ms); },
     [](Device* d) { return Carries_Parity(Of(d)); },
+    [](Device* d, std::uint8_t* buf, std::size_t n) { return Take_Ready(Of(d), buf, n); },
 };
 
 }  // namespace
